In the overview, a long table is cut to its largest rows, and a row in alarm can fall below that cut without a word. This hits readings that timed out or are malformed hardest, because absent values sort last. An overview exists to show trouble, so when a table is cut, rows in alarm should be preferred over rows that are not, within the same number of rows and in the same order. The remark after the heading should say how many rows are shown only because of an alarm, and how many rows in alarm are still left out. Cuts that involve no such row should read as they do today.

When no area is named, `chooseRows` sorts the chosen rows and, if there are more than `view.overviewRows`, simply calls `chosen.resize(view.overviewRows)`. The only criterion is the position after sorting. The remark then gives the two counts and points to `zel show` with the area name. Nothing in that block asks whether a row below the cut has a cell in alarm.

The cause becomes clear when the sorting and the tones are put side by side. `toneOf` treats a value that is absent as `TimedOut` or `Malformed` as an alarm. `sort` gives every absent value the key −1, which puts it after all non-negative numbers. A filesystem that no longer answers is therefore an alarm and, if the order field is among the values it fails to give, also one of the first rows to be cut. The same happens, less strikingly, when a column other than the order field reaches its alarm threshold in a row that is small by the order field.

Take a view with `overviewRows` 3 and five rows whose order field holds 90, 80, 70, 60 and a timed-out reading, with no threshold reached and the order field among the columns. Today the table shows 90, 80 and 70, and the remark begins with "3 of 5". The timed-out row is gone and the reader has no hint of it. With the change the table shows 90, 80 and the timed-out row, and the remark begins with "3 of 5, 1 kept for an alarm" before it names the command that has all rows.

I considered sorting by tone before the order field, so that rows in alarm come first. That would reorder every table, including those that are not cut, and the reader would lose the plain rule that the largest value is on top. I also considered keeping every row in alarm in addition to the limit. On a host where many rows are in alarm, the table would then grow without bound, which is what `overviewRows` is there to prevent. Exchanging rows within the limit avoids both problems.

The exchange goes into a small helper, `cutRows`, in the anonymous namespace. It first collects the rows beyond the limit that are in alarm, then shortens the list, and then walks back from the end of what remains. Each row without an alarm that it meets is erased until there is room for the collected ones. These are appended at the end, which is the right place, because in the sorted order they all came after the rows that stay. No second sort is needed.

The helper takes the test for an alarm as a callable, because `Placed` is a private type of `TableSink` and a free function cannot name it. The lambda in `chooseRows` can, and it uses the columns from `place(view)`. I believe these are the same columns that the table writes later, so a row is kept only for an alarm in a column that the view lists, and not for some field that the reader would then look for in vain.

For the tone I do not want to format every cell, since a list of processes can be long. A plain column gets its tone directly from `toneOf` with the column and the value. Only a column with `derive` has to go through `cellOf`, because there the deriving function decides the tone. The rows within the limit are asked only if at least one alarm was found beyond it, so a cut without trouble costs one pass over the rows that are dropped anyway.

There can be more rows in alarm than the limit allows. With `overviewRows` 2 and four rows that are all in alarm, the walk finds no row that can give way, so the first two stay as they do today. The remark then begins with "2 of 4, 2 more in alarm". If only some of the late rows find a place, the largest of them take it and the others are counted. Both numbers can therefore appear in the same remark.

The count of kept rows deserves a place in the remark even though the cells carry a tone. `Style` has a `colours` switch that is off by default, and without colours a reader would see a small value under two large ones and take it for the next largest. The phrase "kept for an alarm" explains the jump and fits one row as well as several. When both counts are zero the text is assembled from the same parts as before, so it comes out unchanged.

I leave the rows that `hides` and `overviewHides` reject alone. There the view has decided by a rule of its own that a kind of row does not matter, and such rows never reach `chosen`. The cut is different, because it only stops at a number and makes no judgement about the rows below it. Warnings do not displace anything either. They are milder, and letting them compete would take places from the largest rows far more often.

Several comments have to follow. The one above `chooseRows` credits `table` with saying what is left out, although that is the job of the `remarks` parameter, so I correct the name while I describe the new preference. The comment on tones should mention that an alarm now has an effect beyond its colour, and the one on sorting should mention what happens to absent values at the cut. `cutRows` uses `std::ptrdiff_t`, so I include `<cstddef>`.

A test should run an overview with a view that has a small `overviewRows`. It should pin down the five-row example with its order and its remark, the case in which every row is in alarm, and a row whose alarm comes from a column other than the order field. A cut without any alarm below it should give the present text exactly. The same rows without the overview should all appear, with no remark about a cut, because the whole block depends on `isOverview()`.

@@ -4,6 +4,7 @@
 #include "zel/Units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zel {
@@ -21,6 +22,7 @@
 // Absent values are quiet, except TimedOut and Malformed, which are alarms. Texts are plain. A
 // threshold counts only when it is above 0, and the alarm threshold is checked first. Example:
 // warning 80, alarm 95, value 90 gives Warning, and 95 gives Alarm. Other zero numbers are quiet.
+// An alarm also helps a row to stay in a table that the overview cuts, see cutRows().
 Tone toneOf(const ViewColumn &column, const Value &value) {
     if (!value.has())
         return value.absence() == Absence::TimedOut || value.absence() == Absence::Malformed ? Tone::Alarm
@@ -41,6 +43,36 @@
             return field;
     }
     return std::nullopt;
+}
+
+// What became of the rows in alarm that were beyond the cut of a table.
+struct Cut {
+    std::size_t kept = 0; // took the place of a larger row
+    std::size_t lost = 0; // found no place
+};
+
+// Cuts sorted rows, of which there are more than `most`, to that many. Rows in alarm from beyond the
+// cut take the places of the smallest rows that are not in alarm; the order stays. Example: of
+// 90, 80, 70, 60 and one that timed out, a cut to 3 leaves 90, 80 and the one that timed out.
+template<class InAlarm> Cut cutRows(std::vector<std::size_t> &rows, std::size_t most, const InAlarm &inAlarm) {
+    std::vector<std::size_t> late;
+    for (std::size_t index = most; index < rows.size(); ++index) {
+        if (inAlarm(rows[index]))
+            late.push_back(rows[index]);
+    }
+    rows.resize(most);
+    Cut cut;
+    for (std::size_t index = most; index > 0 && cut.kept < late.size(); --index) {
+        if (inAlarm(rows[index - 1]))
+            continue;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index - 1));
+        ++cut.kept;
+    }
+    cut.lost = late.size() - cut.kept;
+    // The largest of them go first. All were behind the rows that stay, so they belong at the end.
+    late.resize(cut.kept);
+    rows.insert(rows.end(), late.begin(), late.end());
+    return cut;
 }
 
 // What this host has none of, or has not shown yet. A reason that somebody can do something about is worth a column.
@@ -186,7 +218,8 @@
     return false;
 }
 
-// The rows that are shown, and in which order; `table` says what is not.
+// The rows that are shown, and in which order; `remarks` says what is not. Where the overview cuts a
+// table, rows in alarm are preferred.
 std::vector<std::size_t> TableSink::chooseRows(const View &view, std::vector<std::string> &remarks) const {
     std::vector<std::size_t> chosen;
     std::size_t hidden = 0, hiddenHere = 0;
@@ -201,13 +234,30 @@
         else
             chosen.push_back(row);
     }
-    // Sorting comes before the cut, so the overview keeps the largest rows. Example: overviewRows
-    // 10 and 25 chosen rows give the remark "10 of 25, zel show <area> has all".
+    // Sorting comes before the cut, so the overview keeps the largest rows, except that rows in
+    // alarm go before others. Example: overviewRows 10 and 25 chosen rows give the remark
+    // "10 of 25, zel show <area> has all", or "10 of 25, 1 kept for an alarm, zel show <area> has
+    // all" when one of the 10 would have been cut without its alarm.
     sort(view, chosen);
     if (isOverview() && view.overviewRows > 0 && chosen.size() > view.overviewRows) {
-        remarks.push_back(std::to_string(view.overviewRows) + " of " + std::to_string(chosen.size()) + ", zel show " +
-                          std::string(areaName(m_rows.families()[0]->area)) + " has all");
-        chosen.resize(view.overviewRows);
+        const std::vector<Placed> columns = place(view);
+        const auto inAlarm = [&](std::size_t row) {
+            const RowValues values(m_rows, row);
+            return std::any_of(columns.begin(), columns.end(), [&](const Placed &placed) {
+                // Only a derived column has to make its cell to know the tone.
+                const Tone tone = placed.column->derive != nullptr ? cellOf(placed, values).tone
+                                                                   : toneOf(*placed.column, values.at(placed.field));
+                return tone == Tone::Alarm;
+            });
+        };
+        std::string remark = std::to_string(view.overviewRows) + " of " + std::to_string(chosen.size());
+        const Cut cut = cutRows(chosen, view.overviewRows, inAlarm);
+        if (cut.kept > 0)
+            remark += ", " + std::to_string(cut.kept) + " kept for an alarm";
+        if (cut.lost > 0)
+            remark += ", " + std::to_string(cut.lost) + " more in alarm";
+        remark += ", zel show " + std::string(areaName(m_rows.families()[0]->area)) + " has all";
+        remarks.push_back(std::move(remark));
     }
     if (hidden > 0)
         remarks.push_back(std::to_string(hidden) + ' ' + std::string(view.hidden) + " not shown");
@@ -220,7 +270,8 @@
 void TableSink::sort(const View &view, std::vector<std::size_t> &rows) const {
     // Each pass is a stable sort, so the key sorted last, `order`, decides and `orderWithoutRates`
     // breaks its ties. A key the section lacks is skipped. Absent values count as −1 and come
-    // after every non-negative number.
+    // after every non-negative number, so in a cut table only an alarm can save such a row from
+    // larger ones.
     for (const std::string_view name : {view.orderWithoutRates, view.order}) {
         const std::optional<std::size_t> field = fieldNamed(m_rows, name);
         if (!field)
